The composer fixture hides its own failures. If the temporary folders cannot be made, a folder is missing when its files are listed, a row lookup fails in the database, or the do-not-email mark cannot be stored, the test carries on with an empty list, 0, -1 or an unmarked inquiry. A check such as "nothing was written" can then pass for the wrong reason. Each of these cases should fail the test and say what went wrong. Set-up and the settings helper should also stop at the first statement that fails fatally. Values returned to tests stay as they are.

The fixture's helpers answer questions that tests build their checks on, and several of them give the same answer for "nothing there" and "could not look". That is harmless while everything works. When something breaks, though, a negative check can pass because the helper failed, not because the composer did the right thing.

The clearest case is `files`. It returns `QDir(folder).entryList(QDir::Files, QDir::Name)`, and for a folder that does not exist `entryList` gives an empty list. The composer tests do contain checks of the form `EXPECT_TRUE(files(links()).isEmpty())`. If the links folder was never created, that check passes today without saying anything about whether the composer wrote a link copy. With the change, the same call still returns an empty list, but it also records a failure naming the folder, so the test is red for the right reason.

A missing folder can really arise, because `SetUp` ignores the result of `mkpath` for `Out`, `Links` and `Temp`. It does not look at whether `root` is valid either. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working directory. The loop would then create the three folders wherever the test happens to run. I assert `root.isValid()` before the loop, with Qt's error string, and assert each `mkpath` with the name of the folder. Both can be fatal, because `SetUp` is a void function and nothing after it makes sense without the folders.

The statements in `SetUp` and `setGlobal` have a related problem. `exec` is meant for statements that must succeed, and it probably asserts that fatally inside itself. A fatal assertion in googletest returns only from the function it stands in, so the caller simply continues. In `setGlobal`, a failed `DELETE` would be followed by the `INSERT`, which could leave two rows for one key, or add a second error that distracts from the first. In `SetUp`, a failed `UPDATE` of the ADMIN user would be followed by the query for `USERS_ID`.

For those calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each `exec`, but that also answers true for a fatal failure recorded earlier in the same test, while the macro looks only at failures from the statement it wraps. Both functions return void, so the macro's return is allowed. The commas in the bound values sit inside the parentheses of `exec(...)`, so the preprocessor still sees a single argument.

The query for the ADMIN user is already guarded, but by the single condition `rs && !(*rs)->isEmpty()`. When it fails, it cannot tell a database error from a missing row, and the driver's text is lost. I split it into two assertions. The first prints the error, and the second says that the row is missing. The line that dereferences the result remains protected by both.

`linkLaunchId` and `count` repeat one pattern: run a query, take the first column of the first row, and fall back to a fixed number if the query failed or gave no row. The fallback for a token lookup is 0, which the composer's services define as "there is no such row". Take token 7 with a query that the database rejects. Today the lambda returns 0 and the composer behaves exactly as for an unknown token. After the change it still returns 0, but the test also fails with the database's message. For token 7 with a good query and no row, the result is 0 with no failure, as now.

`count` returns -1 in both situations, so comparing it with an expected count does already fail on a broken query. The message would only say that -1 is not the expected number, and a looser comparison such as "not 1" would pass. Since both functions need the same distinction, I put it in one file-local function, `firstInt`, which takes the fallback as a parameter. An empty result remains an ordinary answer, because looking for a row that may be absent is a legitimate thing for a test to do.

In these value-returning places I use `ADD_FAILURE()` and not a fatal assertion. Googletest's fatal assertions need a void function, and throwing from `linkLaunchId` would send an exception through the composer's own code, which could change the behaviour under test. A non-fatal failure marks the test as failed and lets it run to its end with the same values as before.

The last silent case is in `makeInquiry`. The `DONOTEMAIL` field is written only if `IndexOfField` finds it, and otherwise the `doNotEmail` argument is dropped. With `doNotEmail` true and no such column, a test gets an inquiry that may be mailed while it believes the opposite. I record a failure only for that combination. With the default of false there is nothing to lose, so a missing column stays acceptable, and a present column gets the flag exactly as it does now.

No signature changes, and the helpers return the same values in every case, so existing calls keep compiling and a healthy run should look the same. The one thing to check is whether some test deliberately removes a folder and then lists it, because that test would now fail. It seems unlikely, since a test of a failed write can more simply point the services at another folder.

If I wanted to pin this down, googletest's own `EXPECT_NONFATAL_FAILURE` from its test-support header would fit. Listing a folder that does not exist should give one failure and an empty list, and counting from a table that does not exist should give one failure and -1. The counterpart matters just as much: an existing empty folder, and a query that returns no row, must record no failure at all.

@@ -20,6 +20,23 @@
 
 namespace kvtest::compose {
 
+namespace {
+
+// The first column of the first row as a number, or ifEmpty when the query gives no row. A query
+// that fails gives ifEmpty too, but fails the test with the database's own message, so that a
+// broken statement is not taken for a row that is not there.
+int firstInt(kv::db::Connection &connection, const QString &sql, const kv::db::Params &params, int ifEmpty)
+{
+    auto rs = connection.query(sql, params);
+    if (!rs) {
+        ADD_FAILURE() << rs.error().toStdString();
+        return ifEmpty;
+    }
+    return (*rs)->isEmpty() ? ifEmpty : (*rs)->value(0).toInt();
+}
+
+} // namespace
+
 void ComposeTest::SetUp()
 {
     kvtest::widgetApplication();
@@ -37,12 +54,16 @@
     // from an earlier test.
     kv::data::ClearRegistries();
     kv::data::RegisterKelvaroTypes(db);
+    // An invalid root has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const char *sub : {"Out", "Links", "Temp"})
-        QDir(root.path()).mkpath(QLatin1String(sub));
-    exec(QStringLiteral("UPDATE USERS SET OPNAME = 'Ada Admin', OPEMAIL = 'ada@desk.test' WHERE OPERID = 'ADMIN'"));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(sub))) << "cannot create the folder " << sub;
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("UPDATE USERS SET OPNAME = 'Ada Admin', OPEMAIL = 'ada@desk.test' WHERE OPERID = 'ADMIN'")));
     auto rs = db->query(QStringLiteral("SELECT USERS_ID FROM USERS WHERE OPERID = 'ADMIN'"));
     // Both the query and the row are checked, since the next line dereferences the result.
-    ASSERT_TRUE(rs && !(*rs)->isEmpty());
+    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
+    ASSERT_FALSE((*rs)->isEmpty()) << "the new database has no user ADMIN";
     usersId = (*rs)->value(0).toInt();
     setGlobal(QStringLiteral("PostOffice"), QStringLiteral("ManagedEmailAddress=desk@desk.test"));
 }
@@ -59,9 +80,12 @@
 {
     // Deleting first leaves one row for the key whether or not it existed, so a test can call this
     // again to replace what SetUp stored, with the same SQL on both engines.
-    exec(QStringLiteral("DELETE FROM GlobalSettings WHERE DataKey = :k"), {{QStringLiteral(":k"), key}});
-    exec(QStringLiteral("INSERT INTO GlobalSettings (DataKey, Data) VALUES (:k, :d)"),
-         {{QStringLiteral(":k"), key}, {QStringLiteral(":d"), data}});
+    // Without the deletion the insert could leave two rows, so a fatal failure there ends the call.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("DELETE FROM GlobalSettings WHERE DataKey = :k"), {{QStringLiteral(":k"), key}}));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO GlobalSettings (DataKey, Data) VALUES (:k, :d)"),
+             {{QStringLiteral(":k"), key}, {QStringLiteral(":d"), data}}));
 }
 
 std::shared_ptr<kv::data::IINQUIRY> ComposeTest::makeInquiry(const QString &email, bool doNotEmail)
@@ -88,10 +112,13 @@
     q->ORIGPROB().SetAsString(QStringLiteral("line one\r\nline two"));
     q->NOTES().SetAsString(QStringLiteral("fixed"));
     auto meta = std::dynamic_pointer_cast<kv::data::IMetaData>(q);
-    // The flag is written only if the table has the column; otherwise the doNotEmail argument has
-    // no effect.
-    if (meta->IndexOfField(QStringLiteral("DONOTEMAIL")) >= 0)
+    // The flag is written only if the table has the column. Without the column a test that asks for
+    // the mark fails, since its inquiry would be mailed like any other.
+    if (meta->IndexOfField(QStringLiteral("DONOTEMAIL")) >= 0) {
         meta->FieldByName(QStringLiteral("DONOTEMAIL")).SetAsBoolean(doNotEmail);
+    } else if (doNotEmail) {
+        ADD_FAILURE() << "INQUIRY has no column DONOTEMAIL to mark the inquiry with";
+    }
     // Saved before it is returned, so queries and links can refer to the inquiry at once.
     kv::data::SaveObject(QStringLiteral("INQUIRY"), q);
     return q;
@@ -137,10 +164,10 @@
         link->LINKDATE().SetAsDateTime(kv::data::toTDateTime(QDateTime::currentDateTime()));
         return link;
     };
-    // Zero stands for an unknown token as well as for a failed query.
+    // Zero stands for an unknown token; a failed query gives it too, but also fails the test.
     s.linkLaunchId = [this](int token) {
-        auto rs = db->query(QStringLiteral("SELECT LINKLAUNCH_ID FROM LINKLAUNCH WHERE LinkToken = :t"), {{QStringLiteral(":t"), token}});
-        return rs && !(*rs)->isEmpty() ? (*rs)->value(0).toInt() : 0;
+        return firstInt(*db, QStringLiteral("SELECT LINKLAUNCH_ID FROM LINKLAUNCH WHERE LinkToken = :t"),
+                        {{QStringLiteral(":t"), token}}, 0);
     };
     // A fixed time keeps names and printed dates predictable; the test of the printed form looks
     // for its year.
@@ -150,14 +177,18 @@
 
 QStringList ComposeTest::files(const QString &folder) const
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A missing folder lists as empty, which would satisfy a test that expects no files.
+    const QDir dir(folder);
+    if (!dir.exists())
+        ADD_FAILURE() << "there is no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files, QDir::Name);
 }
 
 int ComposeTest::count(const QString &sql) const
 {
-    // Minus one marks a failed or empty query, so it cannot be mistaken for a count of zero.
-    auto rs = db->query(sql);
-    return rs && !(*rs)->isEmpty() ? (*rs)->value(0).toInt() : -1;
+    // Minus one marks a query without a row, so it cannot be mistaken for a count of zero. A failed
+    // query gives it too, but also fails the test.
+    return firstInt(*db, sql, {}, -1);
 }
 
 } // namespace kvtest::compose
